When an evaluator's answer mentions a braced word in its prose, such as "The {goal} is met." before the JSON object or "as {goal} asks" after it, parse_verdict returns the default verdict. A passing run is then recorded as failed, with score 0.0 and no useful feedback. Braced words without quotes or inner braces that stand before or after the verdict object should not stop it from being read. Answers that already parse must read exactly as they do today, and two complete JSON objects in one answer must still give the default verdict.

parse_verdict takes its candidate from the first '{' to the last '}' of the answer and hands that span to json::parse_value_text. This copes with plain prose and a Markdown fence, because neither normally contains braces. It does not cope with prose that uses braces itself. Evaluators judge work on templates, format strings and configuration, so a sentence that mentions {goal} or {name} is quite plausible.

Take the answer `The {goal} is met. {"passed":true,"overall_score":0.9}`. Today the candidate begins at `{goal}`, the parse fails at once, and the function returns the default verdict: passed is false and the score is 0.0. The same happens at the other end. For `{"passed":true} as {goal} asks`, the candidate is `{"passed":true} as {goal}`, which has text after a complete object and is refused. In both answers the model gave a perfectly good verdict, and the caller cannot tell the result from a real failure.

The simplest remedy is to retry from each later '{' until something parses, but I don't trust it. In an answer cut off inside its details array, such a search could land on one criterion's object and read that criterion's passed flag as the overall verdict. It would also pick one of two complete objects, whereas the comment in parse_verdict says that two objects give the default verdict. I want a narrower rule that only removes text which cannot be part of the verdict.

So I define a placeholder as a '{' and a '}' with no brace or double quote between them and something other than whitespace inside. A JSON object with members needs quoted keys, so a non-empty object never matches. An empty `{}` doesn't match either, because its inside is blank. That keeps `{} {"passed":true}` on the default verdict, just as two filled objects are. An unclosed `{passed: false, details: [{"criterion"` doesn't match, since the next stop after its first brace is another '{', so the inner object isn't promoted to a verdict.

Order matters as well. A valid object can hold odd braces inside its strings, for example `{"feedback":"use {goal}"}`, and that already parses. I therefore keep the outermost span as the first attempt and look for placeholders only when it fails. Whatever parses today takes the same path and gives the same document. After a failure, placeholders are dropped from the front and then from the back, and the remaining span is parsed once more. Under this rule the first example leaves `{"passed":true,"overall_score":0.9}`, which reads as passed with 0.9, and the second leaves `{"passed":true}`, whose missing score falls back to 1.0 for a pass.

The quote test also protects the back end. In `{"feedback":"a { b"} as {goal}`, the trailing `{goal}` is dropped, and the next pair examined is `{ b"}`. It contains a quote, so trimming stops there and the object survives whole. Each scan moves in one direction over the span, and there is at most one extra parse, so an answer full of braces doesn't cause a parse per brace. If nothing but placeholders is present, the trimmed span is empty, the second parse fails, and the default verdict stands.

One consequence deserves to be stated. An unquoted attempt such as `{passed: true}` counts as a placeholder, so when a well-formed object follows it, that object is now the verdict. I think this is right, because the unquoted text was never readable JSON. The signature of parse_verdict stays as it is, and both the Python module and the fuzz target should need no change. The comments that describe how the candidate is chosen do need to mention the second attempt.

A test should pin a placeholder before the object, one after it, and both together. It should also pin what must not move: braces inside a feedback string, two complete objects, `{}` followed by an object, an answer holding only `{goal}`, and a truncated answer with unquoted outer keys and a complete inner criterion. The last four must all equal a default-constructed Verdict.

@@ -4,8 +4,9 @@
  * instruction texts with the goal, a numbered criteria list and the agent's output.
  * build_verdict_schema assembles a Json tree through small helpers, and verdict_output_schema
  * prints that tree compactly. parse_verdict cuts the outermost brace span out of the answer and
- * parses it. It reads each field through lenient accessors that fall back to defaults, and walks
- * the details array with a CriterionCursor.
+ * parses it; when that fails, it tries once more without the braced words of the surrounding prose.
+ * It reads each field through lenient accessors that fall back to defaults, and walks the details
+ * array with a CriterionCursor.
  */
 #include "harness/eval.hpp"
 
@@ -91,6 +92,35 @@
     s.when_to_use = when->as_string();
   s.content = content->as_string();
   return s;
+}
+
+// True when text[open] and text[close] are a brace pair around something other than whitespace.
+// The caller passes neighbouring stops, so no brace or quote lies between them: {goal} is a
+// placeholder of the prose, while {} and any object with a quoted key are not.
+bool is_placeholder(std::string_view text, std::size_t open, std::size_t close) {
+  if (open == std::string_view::npos || close == std::string_view::npos) return false;
+  if (text[open] != '{' || text[close] != '}') return false;
+  return text.substr(open + 1, close - open - 1).find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Narrows a brace span past the placeholders at its front and at its back. The result is again a
+// brace span, or empty when the span held nothing but placeholders.
+std::string_view trim_placeholders(std::string_view span) {
+  constexpr std::string_view kStops = "{}\"";
+  while (!span.empty()) {
+    const std::size_t close = span.find_first_of(kStops, 1);
+    if (!is_placeholder(span, 0, close)) break;
+    const std::size_t next = span.find('{', close);
+    span = next == std::string_view::npos ? std::string_view{} : span.substr(next);
+  }
+  while (span.size() > 1) {
+    const std::size_t close = span.size() - 1;
+    const std::size_t open = span.find_last_of(kStops, close - 1);
+    if (!is_placeholder(span, open, close)) break;
+    const std::size_t previous = span.rfind('}', open);
+    span = previous == std::string_view::npos ? std::string_view{} : span.substr(0, previous + 1);
+  }
+  return span;
 }
 
 // " weight=W" with one digit after the point when the weight differs from 1.0 by more
@@ -306,8 +336,9 @@
   // around one object is thus left out.
   std::string_view candidate = content;
   // An answer such as "Result: ```json {\"passed\":true}``` done" yields {"passed":true}. Two
-  // separate objects are spanned together and fail to parse, which gives the default verdict. When
-  // there are no braces, or the last '}' comes before the first '{', the whole content is parsed.
+  // separate objects are spanned together and fail to parse, which gives the default verdict; only
+  // placeholders such as {goal} around one object are trimmed, further down. When there are no
+  // braces, or the last '}' comes before the first '{', the whole content is parsed.
   const std::size_t first = content.find('{');
   const std::size_t last = content.rfind('}');
   if (first != std::string_view::npos && last != std::string_view::npos && last >= first)
@@ -316,6 +347,11 @@
   Verdict v;
   // Depth-limited: a model's answer nested too deeply fails to read like any broken JSON.
   auto read = json::parse_value_text(candidate);
+  // Trimming waits for a failure because a valid answer may hold lone braces in its strings.
+  if (!read.ok()) {
+    const std::string_view trimmed = trim_placeholders(candidate);
+    if (trimmed.size() < candidate.size()) read = json::parse_value_text(trimmed);
+  }
   // The default verdict has passed false, score 0.0 and the kNoFeedback text.
   if (!read.ok()) return v;
   const Json& doc = read.value();
